The tests for waiting inside an exchange mostly count nested cycles. They say little about how long a wait takes, or what state an early end leaves behind. Missing are waits with a fraction of a millisecond, the time a negative wait takes on a manual clock, a stop that arrives through the message pump, a further wait after a failed one, and an input that changes while the card settles. Please cover these cases, and have the existing stop, pump and callback tests check elapsed time and the waiting state too. Device timing depends on all of this.

The present tests check a wait mainly through the number of times the callback runs. The positive wait of 5 ms is the one that also looks at `Port.Waiting` and at the clock's counter afterwards. The stop test and the message pump test only count calls or messages, and the test of a cleared callback adds to its count only a check that the callback's captured value is still alive. If `WaitMs` returned from an early stop with `Waiting` still set, the stop test would pass, although a device in that state would probably be skipped in later cycles.

I want every wait on a manual clock that I touch or add to answer two questions: how much time passed on that clock, and whether the port is still marked as waiting. Writing both checks out in each test would bury its point, so I put them in one fixture helper, `WaitedOn`. It notes the counter, calls `WaitMs`, expects `Waiting` to be false and returns the difference in nanoseconds. Because it returns a difference, it works for a second wait on a clock that has already moved.

The second helper, `CountCycles`, installs the callback that several new cases need: count the pass and advance the clock by 1 ms. I leave the existing lambdas alone where they do something special, such as requesting a stop or clearing `OnWait`. I also considered a second fixture that owns the clock and its guard. That would be a separate test suite with its own suite set-up, so `RegisterTestDevices` would run once more, and its header describes it as something done once per test program. Helpers on `Waiting` avoid that question.

The first new case is a positive wait that is no whole number of passes. With passes of 1 ms, a wait of 0.5 ms needs one pass and ends with 1'000'000 ns on the clock. A wait of 2.5 ms makes passes at 0, 1 and 2 ms after its start and ends at 3 ms, so the call count goes from 1 to 4. The existing wait of 5 ms cannot tell whether the fraction is respected, because a version that truncated to whole milliseconds would also give 5 calls. The second wait also starts at a counter other than zero, which shows that each wait measures from its own start.

The second case is the busy wait. The present test for zero and negative values runs on the real clock and checks that neither the callback nor a posted message runs. It does not check that any time passes, so a `WaitMs(-0.1)` that returned at once would satisfy it. The declaration of `WaitMs` says that under a manual clock such a wait moves that clock instead, so the time can be checked exactly: -3 gives 3'000'000 ns, -0.25 gives 250'000 ns, and 0 gives none. I install the counting callback there as well and expect no calls, since a cycle that ran would both count and move the clock.

I keep that as a test of its own rather than adding a manual clock to the real-clock test. The existing one shows that the wait really returns in real time without touching the message queue. The new one shows the amount of time. Merging them would lose the first of these.

For the failure, the present lines throw from the callback and check that `Waiting` is false. The comment above them promises more, namely that the device exchanges again in the next run. I add the port's side of that promise: after the exception, the same port gets an ordinary callback and a wait of 5 ms, which must take 5 calls and 5'000'000 ns. This would catch state left over from the aborted wait other than the flag itself. The throwing wait needs no clock that advances, because it ends in its first pass, so I install the manual clock only after it.

The stop test asks for 2000 ms and stops in the third pass, either by clearing `Running` or by setting the stop request. Today a result of 3 calls is enough. Under the new line the same input must also show 3'000'000 ns on the clock and a port that is no longer waiting, for both values of `deferred`. The `deferred` message stays on the time check, so a failure says which of the two ways of stopping broke.

A stop can also arrive as a message, which is how a click on a stop button would probably reach the port. Nothing around the stop test covers that, because there the stop always comes from the callback. In the new case a zero timer is posted before the wait and either clears `Running` or sets the request, while the callback only counts and advances. If the pump did not run during the wait, or if its effect were ignored, the wait would last the full 2'000'000'000 ns.

I deliberately expect only that this wait takes less than its full time. The exact pass in which a posted message is delivered depends on Qt and on whether the pump runs before or after the callback. The pump test is similarly careful and asks for at least 10 messages rather than an exact number. A fixed pass count would pin down something that no caller needs.

In the pump test itself, the waits of 10 ms and 3 ms now also have to take exactly 10'000'000 and 3'000'000 ns. This shows that `NoMessagePump` changes which work is done in a pass and not how long the wait lasts. For the port that is not running, the time must be 0, next to the existing check that no cycle runs. The callback there never advances the clock, so the comment that the wait would otherwise never end remains true.

In the test where the callback clears `OnWait` while it runs, three calls show that the running wait holds on to its callback. I add that `Port.OnWait` is still empty after the wait. A wait that put its own copy back on return would undo what a stop in the nested cycle had done, and the next wait would call into a run that is over. The counts alone would not reveal that.

The last case uses the whole card through the device harness. The nested cycle test keeps its input byte constant, so it cannot show what happens to an input that changes during the settling time. In the new test the callback sets the inputs to 0x02 while the card settles after writing 0x01, and it steps the circuit. Register 0x300 must hold 1 in all four passes of the 4 ms wait. The next exchange writes 2 and waits again, which brings the nested count to 8. A third exchange with the same byte must not wait, because the card's header says that it settles after a changed output byte.

All of these expectations follow from the declared behaviour of `WaitMs`, the clock and the fake card, so only tests change here. The one point that I infer is that the card remembers the byte it wrote rather than reading its pins again after the wait. The existing nested test supports this, since its log holds one write and one read, and a waiting component's exchange is not entered again. I also extend the comment at the top so that it names the duration of a wait and what ends it early.

@@ -1,5 +1,6 @@
 // Waiting inside an exchange: the busy wait on the counter, the cycle callback, the message
-// pump, and nested cycles that must not re-enter the waiting exchange.
+// pump, how long a wait takes and what ends it early, and nested cycles that must not re-enter
+// the waiting exchange.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -17,6 +18,20 @@
   void SetUp() override {
     Port.Create();
     Port.Running = true;
+  }
+  // Nested cycles that take 1 ms each on the clock, counted in calls.
+  void CountCycles(TManualClock& clock, int& calls) {
+    Port.OnWait = [&clock, &calls] {
+      ++calls;
+      clock.Advance(1);
+    };
+  }
+  // The nanoseconds a wait takes on the clock; it must leave the port waiting no more.
+  int64_t WaitedOn(const TManualClock& clock, double ms) {
+    const int64_t start = clock.Counter;
+    Port.WaitMs(ms);
+    EXPECT_FALSE(Port.Waiting) << ms;
+    return clock.Counter - start;
   }
   TDOutPort Port;
 };
@@ -38,12 +53,30 @@
   EXPECT_EQ(clock.Counter, 5'000'000);
 }
 
+TEST_F(Waiting, AFractionOfAMillisecondTakesAPassOfItsOwn) {
+  TManualClock clock;
+  TManualClockGuard guard(clock);
+  int calls = 0;
+  CountCycles(clock, calls);
+  EXPECT_EQ(WaitedOn(clock, 0.5), 1'000'000);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(WaitedOn(clock, 2.5), 3'000'000);
+  EXPECT_EQ(calls, 4);
+}
+
 // A cycle run inside the wait that ends the run with a failure (a device beside it lost its
 // line) leaves the port waiting no more: its device exchanges again in the next run.
 TEST_F(Waiting, AFailureInACycleRunMeanwhileEndsTheWait) {
   Port.OnWait = [] { throw std::runtime_error("a device lost its line"); };
   EXPECT_THROW(Port.WaitMs(5), std::runtime_error);
   EXPECT_FALSE(Port.Waiting);
+  // The port's next wait is a whole one again.
+  TManualClock clock;
+  TManualClockGuard guard(clock);
+  int calls = 0;
+  CountCycles(clock, calls);
+  EXPECT_EQ(WaitedOn(clock, 5), 5'000'000);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(Waiting, ZeroOrNegativeIsAPlainBusyWait) {
@@ -59,13 +92,24 @@
   EXPECT_TRUE(posted);
 }
 
+TEST_F(Waiting, ABusyWaitMovesAManualClockByItsTimeAndRunsNoCycle) {
+  TManualClock clock;
+  TManualClockGuard guard(clock);
+  int calls = 0;
+  CountCycles(clock, calls);
+  EXPECT_EQ(WaitedOn(clock, -3), 3'000'000);
+  EXPECT_EQ(WaitedOn(clock, -0.25), 250'000);
+  EXPECT_EQ(WaitedOn(clock, 0), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Waiting, APortThatIsNotRunningDoesNotWait) {
   TManualClock clock;
   TManualClockGuard guard(clock);
   int calls = 0;
   Port.OnWait = [&] { ++calls; };
   Port.Running = false;
-  Port.WaitMs(1000);  // would never end on the manual clock
+  EXPECT_EQ(WaitedOn(clock, 1000), 0);  // would never end on the manual clock
   EXPECT_EQ(calls, 0);
 }
 
@@ -80,11 +124,11 @@
     clock.Advance(1);
   };
   Port.NoMessagePump = true;
-  Port.WaitMs(10);
+  EXPECT_EQ(WaitedOn(clock, 10), 10'000'000);
   EXPECT_EQ(calls, 10);
   EXPECT_EQ(messages, 0);
   Port.NoMessagePump = false;
-  Port.WaitMs(3);
+  EXPECT_EQ(WaitedOn(clock, 3), 3'000'000);
   EXPECT_GE(messages, 10);
 }
 
@@ -105,8 +149,26 @@
         else Port.Running = false;
       }
     };
-    Port.WaitMs(2000);
+    EXPECT_EQ(WaitedOn(clock, 2000), 3'000'000) << deferred;
     EXPECT_EQ(calls, 3) << deferred;
+  }
+}
+
+// The pass in which the pump delivers the message is not fixed, only that the wait ends early.
+TEST_F(Waiting, AStopFromAMessageEndsTheWait) {
+  TManualClock clock;
+  TManualClockGuard guard(clock);
+  for (bool deferred : {false, true}) {
+    bool stopRequested = false;
+    int calls = 0;
+    Port.Running = true;
+    Port.StopRequest = &stopRequested;
+    CountCycles(clock, calls);
+    QTimer::singleShot(0, [&] {
+      if (deferred) stopRequested = true;
+      else Port.Running = false;
+    });
+    EXPECT_LT(WaitedOn(clock, 2000), 2'000'000'000) << deferred;
   }
 }
 
@@ -120,8 +182,9 @@
     clock.Advance(1);
     EXPECT_EQ(*guard, 1);
   };
-  Port.WaitMs(3);
+  EXPECT_EQ(WaitedOn(clock, 3), 3'000'000);
   EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(Port.OnWait);  // the wait does not put it back
 }
 
 TEST_F(Waiting, NestedCyclesStepTheComponentWithoutReenteringTheExchange) {
@@ -152,3 +215,29 @@
   EXPECT_FALSE(card.OnWait);
   EXPECT_FALSE(card.Ports[0]->OnWait);
 }
+
+TEST_F(Waiting, AnInputChangedDuringTheWaitIsWrittenByTheNextExchange) {
+  InstallPortBackend(nullptr);
+  TDeviceHarness h(QStringLiteral("TFakeCard"));
+  h.DeviceAs<TFakeCard>().SettleMs = 4;
+  int nested = 0;
+  int settling = 1;  // the byte the exchange under way has written
+  h.Hardware().SetWaitCallback([&] {
+    ++nested;
+    h.Bench.SetBits(0, 8, 0x02);
+    h.Exchange();
+    EXPECT_EQ(SimulatedPorts()->Registers[0x300], settling);
+    TComponentBench::Advance(1);
+  });
+  h.Bench.SetBits(0, 8, 0x01);
+  h.Start();
+  h.Exchange();
+  EXPECT_EQ(nested, 4);
+  settling = 2;
+  h.Exchange();
+  EXPECT_EQ(nested, 8);
+  EXPECT_EQ(SimulatedPorts()->Registers[0x300], 2);
+  h.Exchange();  // the same byte again: nothing to settle
+  EXPECT_EQ(nested, 8);
+  h.Stop();
+}
